In the code that links TqConfDirectory and TqConfRoom to Conference_Agent, most results reach their slot through a hand-written lambda that repeats the signal's parameter list only to leave out the trailing string. A few other results are already connected without one, so the file has two styles for the same job, and the results that really need adapting are hard to spot. Please simplify this so that argument adapting appears only where a result needs it. Each slot must keep receiving the same values in the same thread, and the comments should describe the wiring as it then stands.

The result half of both link() functions is mostly lambdas that do no work of their own. The one for sig_onUpdateConference takes the request, the reason and an unnamed string, then calls d->onUpdated(r, reason). The one for sig_onMemberQuitConference does the same for room->onQuit. Each spells out the record type and the parameter order again, although the signal and the slot already declare both.

The cause is an assumption that the header comment states outright: "The lambdas drop the trailing string and any other argument the slot does not take." For trailing arguments that work is unnecessary. A QObject::connect call that takes a pointer to a member function accepts a slot with fewer parameters than the signal, provided that the slot's parameters match the signal's leading ones. Qt then ignores the remaining arguments.

The file already relies on this form of connect. sig_onGetHistoryConferenceInfoList goes straight to &D::onHistoryList, and sig_onGetConferenceRecordList goes straight to &R::onRecordList. Their comments explain the missing lambda by an exact match of parameters, which suggests that a shorter slot could not be connected that way. That condition is stricter than Qt's, and it probably explains why the other results are wrapped.

I therefore compare each slot with its signal, position by position. On the directory side, onCreated, onUpdated, onDeleted, onInvitation, onAppointment, onBeforeStart, onEnded and onNotification all take a prefix of what their signal carries. On the room side the same is true of onJoined, onQuit, onMemberList, onNotification, onEndNotification, onBeforeEnd, onMediaControl, onRecord and onDeleted. That makes seventeen connections that can name the slot itself.

A creation result shows that the values do not change. Suppose the agent emits sig_onCreateConference with a request r, reason 0, confId "c17" and the text "{}". Today the lambda receives all four arguments and calls d->onCreated(r, 0, "c17"). With &D::onCreated as the slot, Qt passes the first three arguments and ignores "{}", so onCreated gets r, 0 and "c17" again. A non-zero reason takes the same route, because neither form looks at its value.

The role result shows where the direct form stops. sig_onSetConferenceMemberRole carries the request, then a string, then the reason, then another string. For r, "c17", 0 and "{}", the present lambda calls room->onRoleSet(r, 0). Connecting onRoleSet directly would pair its int parameter with the QString "c17", which Qt rejects at compile time. That lambda does real work, so it stays as it is.

Two other cases keep a lambda for similar reasons. The kick result has a string between the reason and the list of failed members, and the comment above that connection already says so. The publish results share the generic lambda called published, because the room is given the confId of the request and not the request record. Once the redundant wrappers are gone, the remaining lambdas tell a reader that something is being adapted.

I also consider a small template helper that would build the "request and reason" lambda and another that would build the "message only" lambda. It would shorten the text, but it would wrap a feature that connect already has, and onCreated, onJoined and onMemberList would need further variants because they take more than two arguments. Using the slots directly needs no new name and covers all of these shapes at once.

Thread delivery is the point that I check most carefully, because the results come on the engine's threads. Today the third argument of each connect is d or room, used as the context of the lambda. In the direct form the same object is the receiver. In both cases the connection type is the default automatic one, so Qt queues the call to that object's thread when the signal is emitted on another thread. The connection also still ends when that object is destroyed.

A queued call needs copies of the arguments, and that requirement does not change either. Qt copies what the signal carries according to the signal's parameter types, whichever kind of slot is attached, so no further meta-type registration is needed. The signals pass their records by value while the slots take const references, and that combination is already in use for the history and record lists.

Deletion results and the end and general notifications go to both objects when they share an agent, and ConferenceUi.cpp does link its directory and its room to the same agent. These remain two separate connections per signal, one for each object, and they stay at the same positions in their functions. The comment on deletions, which says that onDeleted() tells its own cancellations apart, is therefore still correct and stays.

Several comments do need attention. The header sentence about lambdas becomes false, so I replace it with the rule that now decides between a slot and a lambda, and I say "receiver or context" because both forms occur. The remarks that justify the direct connections of the history list and the record list lose their purpose once direct connection is the normal case, so they go. The note on onCreated keeps its useful part, namely that the passwords are read from the request and the new conference id is passed on.

One cost is that a pointer to a member function must name a single function. If somebody later overloads onNotification or onDeleted, the connect call becomes ambiguous and needs qOverload, whereas a lambda would resolve the overload by itself. None of these slots is overloaded in the class declarations today, and the failure would be a compile error, so I accept it.

The compiler already proves that each parameter type fits, so a test should pin down the values and the routing. It can emit sig_onCreateConference with a distinct confId and a different trailing text, and check that the directory reports the confId. It can emit one sig_onDeleteConference with both objects linked and check that each reacts as it does now. It should also emit from a second thread and check that the slot runs in the receiver's thread. The role result with a confId and a non-zero reason is a good companion case, because it confirms that a result that needs adapting still delivers the reason and not the string.

@@ -1,11 +1,13 @@
 /*
  * Wires TqConfDirectory and TqConfRoom to Conference_Agent in both directions. Each request signal
  * of a state object is connected to a lambda that emits the matching agent signal with the same
- * record. Each agent result is connected with the state object as context, so Qt delivers it in
- * that object's thread and drops the connection when the object is destroyed. The lambdas drop the
- * trailing string and any other argument the slot does not take. A directory and a room can be
- * linked to the same agent, and deletion results, end notifications and general notifications then
- * reach both.
+ * record. Each agent result is connected with the state object as receiver or context, so Qt
+ * delivers it in that object's thread and drops the connection when the object is destroyed. A
+ * result goes straight to its slot where the slot takes the signal's leading arguments; Qt drops
+ * the trailing ones. A lambda stands between them only where the slot skips an argument that comes
+ * before one it takes, or takes a field of the request. A directory and a room can be linked to
+ * the same agent, and deletion results, end notifications and general notifications then reach
+ * both.
  */
 #include "ConferenceAgentLink.h"
 
@@ -44,36 +46,22 @@
 
     // Results come on the engine's threads: queued to the directory's thread.
     QObject::connect(agent, &A::sig_onGetConferenceInfoList, d, &D::onInfoList);
-    // The history result matches onHistoryList's parameters, so the slot is connected directly.
     QObject::connect(agent, &A::sig_onGetHistoryConferenceInfoList, d, &D::onHistoryList);
-    // The request is kept because onCreated() reads the passwords from it; the new conference id
-    // is passed on and the last string is dropped.
-    QObject::connect(agent, &A::sig_onCreateConference, d,
-                     [d](const Agent_RequestCreateConf &r, int reason, const QString &confId,
-                         const QString &) { d->onCreated(r, reason, confId); });
-    QObject::connect(agent, &A::sig_onUpdateConference, d,
-                     [d](const Agent_RequestUpdateConf &r, int reason, const QString &) {
-                         d->onUpdated(r, reason);
-                     });
+    // onCreated() reads the passwords from the request and takes the new conference id as well;
+    // only the last string is dropped.
+    QObject::connect(agent, &A::sig_onCreateConference, d, &D::onCreated);
+    QObject::connect(agent, &A::sig_onUpdateConference, d, &D::onUpdated);
     // Every deletion result reaches the directory, including those a room asked for; onDeleted()
     // tells its own cancellations apart by the ids it marked.
-    QObject::connect(agent, &A::sig_onDeleteConference, d,
-                     [d](const Agent_RequestDeleteConf &r, int reason, const QString &) {
-                         d->onDeleted(r, reason);
-                     });
+    QObject::connect(agent, &A::sig_onDeleteConference, d, &D::onDeleted);
     // Each notification keeps only its message record; the trailing string is discarded.
-    QObject::connect(agent, &A::sig_onReceivedConferenceInviteNotification, d,
-                     [d](const Agent_ConfInviteNtyMsg &m, const QString &) { d->onInvitation(m); });
-    QObject::connect(
-        agent, &A::sig_onReceivedConferenceAppointmentNotification, d,
-        [d](const Agent_ConfAppointmentNtyMsg &m, const QString &) { d->onAppointment(m); });
-    QObject::connect(
-        agent, &A::sig_onReceivedConferenceBeforeStartNotification, d,
-        [d](const Agent_ConfBeforeStartNtyMsg &m, const QString &) { d->onBeforeStart(m); });
-    QObject::connect(agent, &A::sig_onReceivedConferenceEndNotification, d,
-                     [d](const Agent_ConfEndNtyMsg &m, const QString &) { d->onEnded(m); });
-    QObject::connect(agent, &A::sig_onReceivedConferenceNotification, d,
-                     [d](const Agent_ConfNtyMsg &m, const QString &) { d->onNotification(m); });
+    QObject::connect(agent, &A::sig_onReceivedConferenceInviteNotification, d, &D::onInvitation);
+    QObject::connect(agent, &A::sig_onReceivedConferenceAppointmentNotification, d,
+                     &D::onAppointment);
+    QObject::connect(agent, &A::sig_onReceivedConferenceBeforeStartNotification, d,
+                     &D::onBeforeStart);
+    QObject::connect(agent, &A::sig_onReceivedConferenceEndNotification, d, &D::onEnded);
+    QObject::connect(agent, &A::sig_onReceivedConferenceNotification, d, &D::onNotification);
 }
 
 // The room's deleteRequest goes to the same agent signal as the directory's, so the result of
@@ -100,33 +88,17 @@
 
     // The join result also carries the conference's info, which is passed to the room beside the
     // request and reason.
-    QObject::connect(agent, &A::sig_onMemberJoinConference, room,
-                     [room](const Agent_RequestMemberJoinConf &r, int reason,
-                            const Agent_ConfInfo &info,
-                            const QString &) { room->onJoined(r, reason, info); });
-    QObject::connect(agent, &A::sig_onMemberQuitConference, room,
-                     [room](const Agent_RequestMemberQuitConf &r, int reason, const QString &) {
-                         room->onQuit(r, reason);
-                     });
-    QObject::connect(agent, &A::sig_onGetConferenceMemberInfoList, room,
-                     [room](const Agent_RequestGetConfMemberInfoList &r, int reason,
-                            const QString &confId, const QList<Agent_ConferenceMemberInfo> &list,
-                            const QString &) { room->onMemberList(r, reason, confId, list); });
+    QObject::connect(agent, &A::sig_onMemberJoinConference, room, &R::onJoined);
+    QObject::connect(agent, &A::sig_onMemberQuitConference, room, &R::onQuit);
+    QObject::connect(agent, &A::sig_onGetConferenceMemberInfoList, room, &R::onMemberList);
     // The directory gets the same notifications, so both receive each one and each filters for
     // itself.
-    QObject::connect(
-        agent, &A::sig_onReceivedConferenceNotification, room,
-        [room](const Agent_ConfNtyMsg &m, const QString &) { room->onNotification(m); });
-    QObject::connect(
-        agent, &A::sig_onReceivedConferenceEndNotification, room,
-        [room](const Agent_ConfEndNtyMsg &m, const QString &) { room->onEndNotification(m); });
-    QObject::connect(
-        agent, &A::sig_onReceivedConferenceBeforeEndNotification, room,
-        [room](const Agent_ConfBeforeEndNtyMsg &m, const QString &) { room->onBeforeEnd(m); });
-    QObject::connect(agent, &A::sig_onConferenceMediaControl, room,
-                     [room](const Agent_RequestConfMediaControl &r, int reason, const QString &) {
-                         room->onMediaControl(r, reason);
-                     });
+    QObject::connect(agent, &A::sig_onReceivedConferenceNotification, room, &R::onNotification);
+    QObject::connect(agent, &A::sig_onReceivedConferenceEndNotification, room,
+                     &R::onEndNotification);
+    QObject::connect(agent, &A::sig_onReceivedConferenceBeforeEndNotification, room,
+                     &R::onBeforeEnd);
+    QObject::connect(agent, &A::sig_onConferenceMediaControl, room, &R::onMediaControl);
     // Of the kick result, only the request, reason and list of members that could not be removed
     // are passed on; the string between reason and list is dropped.
     QObject::connect(agent, &A::sig_onConferenceKickoutMember, room,
@@ -138,16 +110,9 @@
     QObject::connect(agent, &A::sig_onSetConferenceMemberRole, room,
                      [room](const Agent_RequestSetConfMemberRole &r, const QString &, int reason,
                             const QString &) { room->onRoleSet(r, reason); });
-    QObject::connect(agent, &A::sig_onConferenceRecord, room,
-                     [room](const Agent_RequestConfRecord &r, int reason, const QString &) {
-                         room->onRecord(r, reason);
-                     });
-    // The record list result matches the slot's parameters, so no lambda is needed.
+    QObject::connect(agent, &A::sig_onConferenceRecord, room, &R::onRecord);
     QObject::connect(agent, &A::sig_onGetConferenceRecordList, room, &R::onRecordList);
-    QObject::connect(agent, &A::sig_onDeleteConference, room,
-                     [room](const Agent_RequestDeleteConf &r, int reason, const QString &) {
-                         room->onDeleted(r, reason);
-                     });
+    QObject::connect(agent, &A::sig_onDeleteConference, room, &R::onDeleted);
     // A generic lambda: the six publish results each have their own request type, but only their
     // confId and reason are used, so one lambda is copied into each connection.
     const auto published = [room](const auto &r, int reason, const QString &) {
